The script check tests judge a run by its result, its error text and the frames it played. The fixture counts the presses on AddCoin and Merge, but nothing ever reads those counts. A click that never reaches its button, or one played after the run should have ended, can therefore go unnoticed. Each case should also be held to the presses that landed. Please add cases for clicks after a failed expect, a strict miss and quit, and for a button covered by something else, in strict and ordinary runs.

The fixture gives `MakeButton` two counters, `clicks` for AddCoin and `merges` for Merge, so it already records every click those two buttons take. The test body compares the error text and `frameCount` with the case, then goes on to the shutdown check, and it does not look at either counter. The data that proves a click landed is collected and then dropped.

This matters because a click plays no frame. The case `AStrictClickThatLandsPasses` has two clicks followed by `frames 5` and expects 5 frames in all, so the clicks add nothing to the count. The message on the frame check says that a failed check plays nothing after its line, but a frame count can only support that claim for commands that play frames.

Take the script `click AddCoin`, `expect button Merge shown`, `click AddCoin`. The run fails at line 2 with 0 frames. If the runner wrongly went on to line 3 and still reported the same error, the present checks would see the same failure, the same text and the same 0 frames. With the count compared as well, a correct run gives `clicks` equal to 1 and the faulty one gives 2, so the two can be told apart.

I add the expected counts to `CheckCase` as its last fields, with 0 as their default. Most existing cases press nothing successfully, so their rows stay as they are and are still held to zero. A row that forgets a landed press fails instead of slipping through. The two existing rows that do land clicks have to state them: 1 for `AShownButtonIsShown` and 2 for `AStrictClickThatLandsPasses`. A separate test for counts would be the alternative, but it would repeat the parsing and running, and it would leave the existing table as weak as it is now.

`merges` needs no field. Merge is deactivated in the constructor and no script activates it, so the right value is 0 in every case. A single comparison in the test body covers this, and it gives the scripts that click Merge a direct check that a hidden button takes nothing.

The remaining gap is a button that is active but covered. `EventSystem` distinguishes that outcome from a missing or a hidden target, and its contract says that whatever covers the button takes the tap instead. The fixture has no overlapping elements, so no script can reach this outcome today. I want the script itself to bring it about, because a flag in the case that covers the button from outside would not show one command acting on the result of another.

So the fixture gets a button named OpenPanel, which shows a screen-sized panel lying over everything else, and the panel hides itself when it is tapped. The panel is itself made with `MakeButton`, which gives it a counter and ensures it catches presses in the same way AddCoin does. It has to be created after the other buttons, since later siblings lie on top in a canvas. Building it in the constructor body does that, because AddCoin is a member initialised before the body runs. OpenPanel sits at a height of 1500, well clear of AddCoin at 960 and Merge at 300.

The self-closing panel makes the strict case sharper. In the script `click OpenPanel`, `click AddCoin`, `click AddCoin`, `frames 5`, the first AddCoin click goes to the panel, which then closes. A strict run must stop there, with `panelTaps` at 1, `clicks` at 0 and no frames. If it went on, the second click would find AddCoin uncovered and `clicks` would become 1. For this failure I match only the line and the command, `script line 2: click AddCoin: `, because the wording of the reason for a covered button is not something this table has pinned down so far, and I do not want to guess it.

The ordinary run needs the opposite assurance, namely that a miss leaves later commands alone. One case misses a misspelt name and then lands a click on AddCoin, and another loses a press to the panel, checks that the panel is hidden again and plays its 5 frames. `quit` belongs here too: the run passes, yet a click after it must not count, and only `clicks` staying at 1 shows that. A further case turns strict on midway, so one click lands after an ordinary miss and the one after the strict miss does not.

The lambdas that open and close the panel capture references to objects owned by the scene, not to the local names, so they stay valid after the constructor returns, just as the counters captured in `MakeButton` do. The counters belong to the fixture, so reading them after the run has shut the engine down is safe. The file's opening comment lists what a case is judged by, and the constructor's comment names the members it relies on, so both need to mention the new parts.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts against a small UI tree and checks where a run stops and with what error.
  * Each case is parsed, run by ScriptRunner to its end or first failure, and judged by the result,
- * the error text and the number of frames played. A missed press does not fail the run unless it
- * is strict, through the script's own strict line or the flag passed to the runner, while a failed
- * expect ends the run without strict too.
+ * the error text, the number of frames played and the presses that landed. A click plays no frame,
+ * so one that is played after the run should have ended shows in the counted presses alone.
+ * A missed press does not fail the run unless it is strict, through the script's own strict line
+ * or the flag passed to the runner, while a failed expect ends the run without strict too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,15 @@
     bool strict;        // as --strict gives it
     const char* error;  // empty: the run passes
     int frames;         // frames played in all
+    int clicks = 0;     // presses that AddCoin took
+    int panelTaps = 0;  // presses that the panel took, its own and those meant for what it covers
 };
 // GoogleTest prints this name when a case fails; without it the struct would be shown as raw
 // bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 const CheckCase kCases[] = {
-    {"AShownButtonIsShown", "click AddCoin\nexpect button AddCoin shown\nframes 2\n", false, "", 2},
+    {"AShownButtonIsShown", "click AddCoin\nexpect button AddCoin shown\nframes 2\n", false, "", 2, 1},
     {"AHiddenButtonIsHidden", "expect button Merge hidden\n", false, "", 0},
     {"AHiddenButtonIsNotShown", "frames 1\nexpect button Merge shown\nframes 5\n", false,
      "script line 2: expect button Merge shown: the button is hidden", 1},
@@ -49,19 +52,49 @@
      "script line 3: click AddCion: no button of that name is loaded (a strict script stops at a press that misses)", 0},
     {"StrictFromTheCommandLine", "click Merge\nframes 5\n", true, "script line 1: click Merge: the button is hidden", 0},
     {"AStrictTapNeedsAPlayArea", "tap\nframes 5\n", true, "script line 1: tap: no touch area is loaded", 0},
-    {"AStrictClickThatLandsPasses", "click AddCoin\nclick AddCoin\nframes 5\n", true, "", 5},
+    {"AStrictClickThatLandsPasses", "click AddCoin\nclick AddCoin\nframes 5\n", true, "", 5, 2},
+
+    // Where a run ends, the presses after that line are not played either.
+    {"AFailedExpectStopsLaterPresses", "click AddCoin\nexpect button Merge shown\nclick AddCoin\n", false,
+     "script line 2: expect button Merge shown: the button is hidden", 0, 1},
+    {"AStrictMissStopsLaterPresses", "click AddCion\nclick AddCoin\n", true,
+     "script line 1: click AddCion: no button of that name is loaded", 0},
+    {"PressesLandUpToTheStrictMiss", "click AddCion\nclick AddCoin\nstrict\nclick Merge\nclick AddCoin\n", false,
+     "script line 4: click Merge: the button is hidden", 0, 1},
+    {"AMissLeavesLaterPressesAlone", "click AddCion\nclick AddCoin\nframes 5\n", false, "", 5, 1},
+    {"QuitStopsLaterPresses", "click AddCoin\nquit\nclick AddCoin\nframes 5\n", false, "", 0, 1},
+
+    // OpenPanel shows a panel over the whole screen; a tap on the panel hides it again.
+    {"AnExpectSeesWhatAPressOpened",
+     "expect button Panel hidden\nclick OpenPanel\nexpect button Panel shown\nframes 2\n", true, "", 2},
+    {"ACoveredButtonLosesItsPress", "click OpenPanel\nclick AddCoin\nexpect button Panel hidden\nframes 5\n", false,
+     "", 5, 0, 1},
+    {"AStrictRunStopsAtACoveredButton", "click OpenPanel\nclick AddCoin\nclick AddCoin\nframes 5\n", true,
+     "script line 2: click AddCoin: ", 0, 0, 1},
+    {"AnUncoveredButtonTakesItsPress", "click OpenPanel\nclick Panel\nclick AddCoin\nframes 5\n", true, "", 5, 1, 1},
 };
 
 class ScriptCheckTest : public UiTestTree::UiTest, public ::testing::WithParamInterface<CheckCase> {
 protected:
-    // The body runs after the members below are set up, so canvas and merges are ready for use.
-    ScriptCheckTest() { MakeButton(canvas, "Merge", {540, 300}, {200, 100}, merges).GetGameObject().SetActive(false); }
+    // The body runs after the members below are set up, so canvas and the counters are ready for
+    // use, and the panel, made last, lies on top of AddCoin.
+    ScriptCheckTest() {
+        MakeButton(canvas, "Merge", {540, 300}, {200, 100}, merges).GetGameObject().SetActive(false);
+
+        auto& openPanel = MakeImage(canvas, "OpenPanel", {540, 1500}, {200, 100}).GetGameObject().AddComponent<Platform::Button>();
+        Platform::Button& panelButton = MakeButton(canvas, "Panel", {540, 960}, {1080, 1920}, panelTaps);
+        Platform::GameObject& panel = panelButton.GetGameObject();
+        panel.SetActive(false);
+        openPanel.m_OnClick.AddListener([&panel] { panel.SetActive(true); });
+        panelButton.m_OnClick.AddListener([&panel] { panel.SetActive(false); });
+    }
 
     static constexpr float kFrameTime = 1.0f / 60.0f;
 
     Platform::Canvas& canvas = MakeCanvas("Canvas");
     int clicks = 0;
     int merges = 0;
+    int panelTaps = 0;
     Platform::Button& addCoin = MakeButton(canvas, "AddCoin", {540, 960}, {200, 100}, clicks);
     Platform::EventSystem events;
     Platform::SimulatedAdNetwork ads;
@@ -83,6 +116,10 @@
     // An empty expected error matches any text, so passing cases are decided by the check above.
     EXPECT_THAT(error, HasSubstr(c.error));
     EXPECT_EQ(engine.GetClock().frameCount, c.frames) << "a failed check plays nothing after its line";
+    // A click plays no frame, so only these counts tell whether one landed, or came too late.
+    EXPECT_EQ(clicks, c.clicks) << "presses that AddCoin took";
+    EXPECT_EQ(panelTaps, c.panelTaps) << "presses that the panel took";
+    EXPECT_EQ(merges, 0) << "Merge is hidden throughout and takes no press";
     // The engine must be shut down after a failed run as well as a passed one.
     EXPECT_TRUE(engine.IsShutDown());
 }
